The channel promises the same behaviour to a task using `recv()` and to a plain thread using `recv_blocking()`, but each existing test tries only one of the two. A slow consumer and waking on close are checked for a task only. Several producers, the held item and draining after close are checked for a thread only. Please run these checks for both consumers, with results that say which one failed; renaming the tests is fine. Please also cover an item sent while the consumer is probably already waiting, and a blocked `send()` that must answer false when another sender copy closes the channel.

The channel has one contract and two ways to consume it. `recv()` serves a coroutine and `recv_blocking()` serves a plain thread, and the channel's own description says the second is the same as the first for plain threads. The tests take that sentence on trust. Each of them picks one consumer, so a fault in the other consumer for the same promise would go unnoticed.

The split is easy to trace. `SlowTaskConsumerGetsEveryItemInOrder` reads through `drain`, which is a coroutine. `SeveralProducersToABlockingConsumer` loops on `recv_blocking()`. `ProducerWaitsUntilTheHeldItemIsTaken` and the draining checks in `CloseSemantics` also use only `recv_blocking()`, while `WaitingTaskLearnsOfClose` uses only `recv()`.

This matters because the two paths differ underneath. A waiting thread sleeps on a condition variable and then takes the item out of the slot. A suspended task leaves a waiter behind, and the sender completes that waiter directly, without using the slot. Waking on close is therefore done in two different places, and a test of one place says nothing about the other.

I make the consumer a test parameter. A fixture called `ChannelConsumer` takes a `Consumer` value, either `Task` or `Thread`, and offers two helpers. `next` returns one item, or nothing once the channel is closed and drained. `take_all` consumes the receiver until it answers nothing. The test bodies then state the promise once, and googletest runs each of them for both values.

The alternative is to copy each test and swap the receiving call. That is shorter to begin with, but it is how the present imbalance could come back: a later case gets written for one consumer and its twin is forgotten. A loop over both kinds inside each test would also work, but the two runs would then share one test result. Parameterised tests get separate results, and I give the instances the names `Task` and `Thread` so that a failure identifies the path at once.

For a single item, `next` on the task side passes `receiver.recv()` straight to `block_on`. The receiver is a reference to an object in the test body, and `block_on` returns only after the value has arrived, so the receiver outlives the coroutine that uses it. For long streams I keep the existing `drain` coroutine instead of calling `next` thousands of times. One task that calls `recv()` repeatedly is the realistic shape, and starting a new task for each item would no longer exercise it.

The thread side needs a counterpart to `drain` that also falls behind. `drain_blocking` sleeps for 1ms whenever the number of items seen is a multiple of 64. With the 5000 items of the ordering test, that makes 78 pauses. Both consumers are therefore slow in the same rhythm, and the comparison with the sequence 0 to 4999 is the same for both.

In the test with several producers, the order check moves after the collection. Take the item 2005: today it is divided by 1000 as it arrives, giving producer 2, and compared with `last_of[2]`. With the new lines the same item lands in `seen`, and the same division and comparison happen once the producers have been joined. Nothing is loosened, because `seen` keeps the order of arrival and its size must still be 3000. The producers can always finish, since `take_all` returns only when the channel is closed, which here means that the last sender copy is gone.

The close test shows the gain in a small example. After `send(1)` and `close()`, the present lines ask `recv_blocking()` three times and expect 1, nothing and nothing. The new lines expect the same three answers from `next`, so a task must also receive the held 1 before it learns that the channel has ended, and must get nothing again when it asks once more. The part with a remaining sender copy gains the task run in the same way: 3 first, then nothing when the copy goes.

The last part of `CloseSemantics` is about the producer, not the consumer. It fills the slot, blocks a second `send()` and drops the receiver. Running it once per consumer would only repeat the same steps, so it moves into a plain test named `BlockedSenderGivesUp`, where its checks stay as they are.

That test also gets a neighbour. The present lines check that `send(2)` answers false after the same sender has called `close()`, but there the call starts on a channel that is already closed. They do not try a `send()` that is probably already waiting for room when another copy closes the channel. The new case holds 1 in the slot, starts `send(2)` on another thread, and closes through `copy`. It expects false from the blocked call, and then 1 followed by nothing from the receiver. This pins down that giving up neither replaces the held item nor sneaks 2 in behind it.

The waiting tests need the same care with timing as the existing ones. `WaitingConsumerLearnsOfClose` starts `next` through `std::async`, sleeps for 20ms and closes. If the consumer has not yet begun to wait, it finds the channel closed and still answers nothing, so a loaded machine can weaken the test but cannot make it fail. The comment there now says waiting instead of suspended, because a plain thread is not suspended in the coroutine sense.

I also add `WaitingConsumerGetsTheNextItem`, which covers the other event that can end a wait. The consumer asks first, then `send(1)` must answer true and the consumer must receive 1. After that, `send(2)` must answer true as well, and `next` must return 2. The second item is there because a direct hand-over could wrongly leave the first one in the slot too. In that case `send(2)` would block, or the consumer would see 1 a second time. As before, a consumer that starts late finds the item in the slot and the expected values do not change.

Two side effects are worth stating. The parameterised tests leave the `Channel` suite for `ChannelConsumer`, and the instances carry the prefix `Both`, so any script that filters on the old names has to be checked. The fixture also creates a `Runtime` with two workers even for the thread runs, where it stays idle. I accept that cost, because creating it on demand would complicate the fixture for little benefit. `std::optional` now appears in the signature of `next`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +35,58 @@
   co_return seen;
 }
 
-TEST(Channel, SlowTaskConsumerGetsEveryItemInOrder) {
-  Runtime runtime(2);
+// The same for a plain thread.
+std::vector<int> drain_blocking(Receiver<int> receiver) {
+  std::vector<int> seen;
+  while (auto item = receiver.recv_blocking()) {
+    seen.push_back(*item);
+    if (seen.size() % 64 == 0) std::this_thread::sleep_for(1ms);
+  }
+  return seen;
+}
+
+// Who takes the items: a task through recv(), or a plain thread through
+// recv_blocking(). The channel promises the same to both.
+enum class Consumer { Task, Thread };
+
+class ChannelConsumer : public ::testing::TestWithParam<Consumer> {
+ protected:
+  // The next item, or nothing once the channel is closed and drained.
+  template <class T>
+  std::optional<T> next(Receiver<T>& receiver) {
+    if (GetParam() == Consumer::Thread) return receiver.recv_blocking();
+    return block_on(runtime_, receiver.recv());
+  }
+
+  // All items until the channel is closed, taken by a slow consumer.
+  std::vector<int> take_all(Receiver<int> receiver) {
+    if (GetParam() == Consumer::Thread) return drain_blocking(std::move(receiver));
+    return block_on(runtime_, drain(std::move(receiver), runtime_));
+  }
+
+ private:
+  Runtime runtime_{2};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ChannelConsumer,
+                         ::testing::Values(Consumer::Task, Consumer::Thread),
+                         [](const auto& consumer) {
+                           return std::string(consumer.param == Consumer::Task ? "Task" : "Thread");
+                         });
+
+TEST_P(ChannelConsumer, SlowConsumerGetsEveryItemInOrder) {
   auto [sender, receiver] = make_channel<int>();
   std::thread producer([sender = std::move(sender)]() mutable {
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(sender.send(i));
   });
-  auto seen = block_on(runtime, drain(std::move(receiver), runtime));
+  auto seen = take_all(std::move(receiver));
   producer.join();
   std::vector<int> expected(5000);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
 }
 
-TEST(Channel, SeveralProducersToABlockingConsumer) {
+TEST_P(ChannelConsumer, SeveralProducersToOneConsumer) {
   auto [sender, receiver] = make_channel<int>();
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p) {
@@ -57,18 +96,17 @@
   }
   { auto last = std::move(sender); }  // only the producers' copies keep it open
   std::vector<int> last_of(3, -1);
-  int count = 0;
-  while (auto item = receiver.recv_blocking()) {
-    int p = *item / 1000;
-    EXPECT_GT(*item, last_of[p]);  // each producer's items stay in order
-    last_of[p] = *item;
-    ++count;
-  }
+  auto seen = take_all(std::move(receiver));
   for (auto& producer : producers) producer.join();
-  EXPECT_EQ(count, 3000);
-}
-
-TEST(Channel, ProducerWaitsUntilTheHeldItemIsTaken) {
+  for (int item : seen) {
+    int p = item / 1000;
+    EXPECT_GT(item, last_of[p]);  // each producer's items stay in order
+    last_of[p] = item;
+  }
+  EXPECT_EQ(seen.size(), 3000u);
+}
+
+TEST_P(ChannelConsumer, ProducerWaitsUntilTheHeldItemIsTaken) {
   auto [sender, receiver] = make_channel<std::string>();
   ASSERT_TRUE(sender.send("first"));
   std::atomic<bool> second_sent = false;
@@ -80,22 +118,22 @@
   // A loaded machine may hide the fault, never fail a sound channel.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_sent);  // the slot still holds "first"
-  EXPECT_EQ(receiver.recv_blocking(), "first");
+  EXPECT_EQ(next(receiver), "first");
   producer.join();
   EXPECT_TRUE(second_sent);
-  EXPECT_EQ(receiver.recv_blocking(), "second");
-}
-
-TEST(Channel, CloseSemantics) {
+  EXPECT_EQ(next(receiver), "second");
+}
+
+TEST_P(ChannelConsumer, CloseSemantics) {
   {
     SCOPED_TRACE("close() keeps the held item, then answers nothing");
     auto [sender, receiver] = make_channel<int>();
     sender.send(1);
     sender.close();
     EXPECT_FALSE(sender.send(2));
-    EXPECT_EQ(receiver.recv_blocking(), 1);
-    EXPECT_EQ(receiver.recv_blocking(), std::nullopt);
-    EXPECT_EQ(receiver.recv_blocking(), std::nullopt);
+    EXPECT_EQ(next(receiver), 1);
+    EXPECT_EQ(next(receiver), std::nullopt);
+    EXPECT_EQ(next(receiver), std::nullopt);
   }
   {
     SCOPED_TRACE("a remaining copy keeps it open; the last one closes it");
@@ -103,8 +141,23 @@
     auto copy = sender;
     { auto gone = std::move(sender); }
     EXPECT_TRUE(copy.send(3));
-    EXPECT_EQ(receiver.recv_blocking(), 3);
+    EXPECT_EQ(next(receiver), 3);
     { auto gone = std::move(copy); }
+    EXPECT_EQ(next(receiver), std::nullopt);
+  }
+}
+
+TEST(Channel, BlockedSenderGivesUp) {
+  {
+    SCOPED_TRACE("a blocked sender gives up when another copy closes the channel");
+    auto [sender, receiver] = make_channel<int>();
+    auto copy = sender;
+    sender.send(1);
+    auto result = std::async(std::launch::async, [&sender] { return sender.send(2); });
+    std::this_thread::sleep_for(20ms);  // most likely blocked by now; either way works
+    copy.close();
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(receiver.recv_blocking(), 1);  // the held item is kept
     EXPECT_EQ(receiver.recv_blocking(), std::nullopt);
   }
   {
@@ -121,15 +174,20 @@
   }
 }
 
-TEST(Channel, WaitingTaskLearnsOfClose) {
-  Runtime runtime(2);
-  auto [sender, receiver] = make_channel<int>();
-  auto outcome = std::async(std::launch::async, [&runtime, &receiver] {
-    return block_on(runtime, [](Receiver<int>& receiver) -> asio::awaitable<std::optional<int>> {
-      co_return co_await receiver.recv();
-    }(receiver));
-  });
-  std::this_thread::sleep_for(20ms);  // most likely suspended by now; either way works
+TEST_P(ChannelConsumer, WaitingConsumerGetsTheNextItem) {
+  auto [sender, receiver] = make_channel<int>();
+  auto outcome = std::async(std::launch::async, [this, &receiver] { return next(receiver); });
+  std::this_thread::sleep_for(20ms);  // most likely waiting by now; either way works
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(outcome.get(), 1);
+  EXPECT_TRUE(sender.send(2));  // the first item is not left in the slot
+  EXPECT_EQ(next(receiver), 2);
+}
+
+TEST_P(ChannelConsumer, WaitingConsumerLearnsOfClose) {
+  auto [sender, receiver] = make_channel<int>();
+  auto outcome = std::async(std::launch::async, [this, &receiver] { return next(receiver); });
+  std::this_thread::sleep_for(20ms);  // most likely waiting by now; either way works
   sender.close();
   EXPECT_EQ(outcome.get(), std::nullopt);
 }
